Several provisioning page tests can pass although the behaviour they name never happened. The call-order test still passes when the directives are never read. The thread test looks only at the last log-on. The forced-load test compares a counter that it sets itself. The settings test may read past the ends of the call list. Successful runs of Next do not show that a log-on took place, and the settings dialog is checked for connector kind 1 alone. Make these checks fail when the named behaviour is absent, with a message that names the cause, and cover kind 3 settings too.

These tests judge the page partly by the journal that the test connector writes, and each test reads that journal with its own small piece of code. Those pieces differ in what they do when an expected entry is missing, and that is where the checks become weak. I want one set of strict journal questions in the fixture, and the tests should use them.

The clearest case is the order test. Its `position` lambda answers the size of the list for a call that is not there. `Create` is asserted to lie below the size, but the later comparisons are plain `EXPECT_LT`. Suppose the journal holds `Create`, `Connector.Logon`, `Connector.Logoff`, `Connector.Logoff`. The positions are 0 for `Create`, 1 for `Connector.Logon` and 4 for the missing `Connector.GetDirectives`. All the comparisons hold and the count of log-offs is 2, so the test passes without the step whose failure it is about.

With the new check the same journal fails, and the message says that `Connector.GetDirectives` is not in the journal. `FirstCallsInOrder` looks up the first entry of each wanted call, fails if there is none, and fails if that entry lies before the first entry of the previous call. I also put `Connector.Logoff` at the end of the wanted order, because the test claims that the session is ended after the properties fail. The exact count of two log-offs stays.

I considered a looser search that walks forward through the journal and accepts the calls as a subsequence. That would let an early `Connector.Logon` before `Create` go unnoticed as long as another one followed. The present comparisons use first positions and would catch it, so the helper has to compare first positions as well.

The settings test has a different weakness. It finds `Connector.ShowSettingsDialog` and then reads `*(dialog - 1)` and `*(dialog + 1)`. Only the dialog's own presence is asserted. If the page opened the dialog without setting up the thread, the dialog could be the first entry, and the test would read before the beginning of the vector. If the tear-down were missing, it would dereference the end iterator. In exactly the situations the test exists for, its behaviour is undefined.

`CalledInARow` uses `std::search` for the three calls side by side, so a missing neighbour is simply no match. On failure it lists the calls that the journal does hold, which is what one needs to see whether a call is missing or something came in between. The settings check also asserts that there is exactly one dialog line before it reads the owner from that line. One click should open one dialog, and the owner then belongs to the dialog whose neighbours were compared.

Numbers in the journal need care too. The thread and the owner are found today by searching for the field name followed by the decimal digits, without looking at what comes next. If the current thread id is 412, a line with `"thread":4127` matches. `FieldIs` builds the same text but also requires that the match ends the line or is followed by something other than a digit. For 412 it therefore rejects 4127 and still accepts 412 followed by a comma or a brace.

The thread test lets the last log-on line decide. With one log-on on thread 500 and a later one on thread 412, the flag first becomes false and then true, and a test running on 412 passes. The page is documented to log on on its own thread, so each log-on line has to carry that thread. I collect the `Connector.Logon` lines, expect that there is at least one, and check each of them, streaming the line into the message. The non-empty check matters because a loop over no lines would otherwise pass silently.

The forced-load test has a counter that proves nothing. `provisionPages` starts at 0, is incremented once after the page appears, and is compared with 1 at the end. No event in the wizard can change it. If the page came back after the user's answer, the wait for dialog 7012 would probably run into its time limit, because nobody presses Next a second time. The test would fail, but the failure would say nothing about a repeated question.

I therefore watch for the page during the last wait. When the current dialog is 7027 the predicate records this and ends the wait at once, and an assertion straight after it reports the second question. Otherwise the wait still ends only at 7012, and the final result is still compared with 0. The wait before the answer stays as it is, since the page has to appear there. Polling would miss a page that came and went between two polls, but this page waits for an answer, so I accept that.

In the table of Next outcomes, the cases with `requested` set check the engine's flag and the kind of the loaded connector. Neither shows that Next spoke to the mail server: a page that loaded the connector and set the flag without logging on would satisfy both. The journal is cleared before the page opens in each case, so I can ask there for `Create`, `Connector.Logon` and `Connector.GetDirectives` in order. This covers the case in which the user answers Yes to the mismatch question as well.

The settings dialog is only followed for kind 1 today. The page passes the chosen kind to `ShowConnectorSettings`, so the owner and the thread set-up should hold for kind 3 as well. I move the click and its checks into `ExpectSettingsDialog` and add a test with only the kind 3 connector present. That test clicks no radio, because the first activation presets the only server. Looping over both kinds inside one test would mean choosing the other server halfway through, so a separate test is the simpler choice.

The helpers belong in this fixture and not in the shared one, since only the provisioning page's tests need them here. They build on `ConnectorLines` and `ConnectorCalls`, which the shared fixture already offers. `FirstCallsInOrder` and `CalledInARow` return `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason and not just false. In the existing settings test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the rest of that test should still stop as it does today.

One assumption remains to be checked when the tests run. The stricter order test relies on the test connector writing a call to the journal even when the state tells that call to fail. That is probably so, since the refused calls are meant to be observed through the same journal. The page and the engine need no change, and every expectation that could really fail before is kept in the same or a stricter form.

@@ -61,6 +61,59 @@
   void Click(PageProvision& page, int id) {
     page.control(id).SetCheck(winlayer::BST_CHECKED);
     page.OnCommand(id, winlayer::BN_CLICKED);
+  }
+
+  // The journal's lines of one call, whole, so that a test can count them and read their fields.
+  std::vector<std::string> LinesOf(const std::string& call) const {
+    std::vector<std::string> found;
+    for (const std::string& line : ConnectorLines())
+      if (line.find("\"call\":\"" + call + "\"") != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // Whether the line's field holds that number. The digits must end with it, so 412 is not found
+  // in a field that holds 4127.
+  static bool FieldIs(const std::string& line, const std::string& field, unsigned long long value) {
+    const std::string text = "\"" + field + "\":" + std::to_string(value);
+    const size_t at = line.find(text);
+    if (at == std::string::npos) return false;
+    const size_t end = at + text.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+  }
+  // Each call must be in the journal, and its first entry must not come before the first entry of
+  // the call named ahead of it. Other calls may lie between them.
+  testing::AssertionResult FirstCallsInOrder(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> calls = ConnectorCalls();
+    auto from = calls.begin();
+    for (const std::string& call : wanted) {
+      const auto at = std::find(calls.begin(), calls.end(), call);
+      if (at == calls.end()) return testing::AssertionFailure() << call << " is not in the journal";
+      if (at < from) return testing::AssertionFailure() << call << " comes before " << *from;
+      from = at;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The calls must stand side by side in the journal, with no other connector call between them.
+  testing::AssertionResult CalledInARow(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> calls = ConnectorCalls();
+    if (std::search(calls.begin(), calls.end(), wanted.begin(), wanted.end()) != calls.end())
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the journal holds:";
+    for (const std::string& call : calls) failure << " " << call;
+    return failure;
+  }
+  // Clicks the settings button and checks which connector was loaded, that its dialog ran between
+  // the thread's set-up and tear-down, and that the page owns it.
+  void ExpectSettingsDialog(PageProvision& page, int kind) {
+    ClearJournal();
+    page.OnCommand(8099, winlayer::BN_CLICKED);
+    ASSERT_NE(engine->GetMailConnector(), nullptr);
+    EXPECT_EQ(engine->GetMailConnector()->GetKind(), kind);
+    EXPECT_TRUE(CalledInARow(
+        {"Connector.InitializeThread", "Connector.ShowSettingsDialog", "Connector.UninitializeThread"}));
+    const std::vector<std::string> dialogs = LinesOf("Connector.ShowSettingsDialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The journal holds the owner as a decimal number.
+    EXPECT_TRUE(FieldIs(dialogs[0], "owner", reinterpret_cast<uintptr_t>(page.Handle()))) << dialogs[0];
   }
 };
 
@@ -173,6 +226,8 @@
       EXPECT_EQ(engine->GetMailConnector(), nullptr);
     }
     if (c.requested) {
+      // The flag and the loaded connector alone do not show that Next spoke to the mail server.
+      EXPECT_TRUE(FirstCallsInOrder({"Create", "Connector.Logon", "Connector.GetDirectives"}));
       ASSERT_NE(engine->GetMailConnector(), nullptr);
       // Kind 3 is Domino and kind 1 is Exchange, so this shows that the radio chosen above reached
       // the engine.
@@ -189,16 +244,9 @@
   Click(page, 8097);
   ClearJournal();
   page.OnWizardNext();
-  std::vector<std::string> calls = ConnectorCalls();
-  // A call that is not in the journal gets the list's size as its position. That is why Create is
-  // first asserted to lie below the size; the comparisons after it then rest on a real entry.
-  auto position = [&](const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  ASSERT_LT(position("Create"), static_cast<long>(calls.size()));
-  EXPECT_LT(position("Create"), position("Connector.Logon"));
-  EXPECT_LT(position("Connector.Logon"), position("Connector.GetDirectives"));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Connector.Logoff"), 2);  // the properties' and the page's
+  // A call that is missing fails the order too, so the failing step must really have been reached.
+  EXPECT_TRUE(FirstCallsInOrder({"Create", "Connector.Logon", "Connector.GetDirectives", "Connector.Logoff"}));
+  EXPECT_EQ(LinesOf("Connector.Logoff").size(), 2u);  // the properties' and the page's
 }
 
 TEST_F(PageProvisionTest, NotProvisioningClearsTheRequestAndBackAndForcedRoutesHold) {
@@ -234,27 +282,16 @@
   EXPECT_TRUE(engine->IsMailProvisioningEnabled());
 }
 
+TEST_F(PageProvisionTest, SettingsOpenTheDialogOfTheOnlyConnectorPresent) {
+  // The first activation has already checked the one server there is, so no radio is clicked.
+  PageProvision& page = Open(false, true, true);
+  ExpectSettingsDialog(page, 3);
+}
+
 TEST_F(PageProvisionTest, SettingsOpenTheChosenConnectorsDialogOwnedByThePage) {
   PageProvision& page = Open(true, true, true);
   Click(page, 8096);
-  ClearJournal();
-  page.OnCommand(8099, winlayer::BN_CLICKED);
-  const std::vector<std::string> lines = ConnectorLines();
-  ASSERT_NE(engine->GetMailConnector(), nullptr);
-  EXPECT_EQ(engine->GetMailConnector()->GetKind(), 1);  // Exchange loaded
-  const std::vector<std::string> calls = ConnectorCalls();
-  const auto dialog = std::find(calls.begin(), calls.end(), "Connector.ShowSettingsDialog");
-  ASSERT_NE(dialog, calls.end());
-  // The neighbours in the list are compared, so no other connector call may come between the
-  // thread's set-up, the dialog and the tear-down.
-  EXPECT_EQ(*(dialog - 1), "Connector.InitializeThread");
-  EXPECT_EQ(*(dialog + 1), "Connector.UninitializeThread");
-  // The journal holds the owner as a decimal number, so the page's handle is turned into the same
-  // form and searched for in the dialog's line.
-  const std::string owner = "\"owner\":" + std::to_string(reinterpret_cast<uintptr_t>(page.Handle()));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.find("ShowSettingsDialog") != std::string::npos && line.find(owner) != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettingsDialog(page, 1));
 
   WriteState("{\"fail\": [\"Connector.InitializeThread\"]}");
   // Exchange is still loaded from the first click. Dropping it makes the next click load a
@@ -302,10 +339,8 @@
   // package change have to be in place before Create, since the forced load then runs with no
   // button pressed.
   Make(forced);
-  int provisionPages = 0;
   ASSERT_TRUE(wizard->Create());
   ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7027; }));
-  ++provisionPages;
   EXPECT_EQ(wizard->ForceLoadProgress().Step(), 3);
   EXPECT_EQ(wizard->WizButtons(), winlayer::PSWIZB_NEXT);
   // The updated system package leads to reason 4 here, where Open sets reason 2 by hand; either
@@ -324,15 +359,22 @@
   EXPECT_FALSE(engine->IsMailProvisioningEnabled());
   EXPECT_EQ(std::count(rig.packages->calls.begin(), rig.packages->calls.end(), "BuildResultingDeviceConfig"),
             static_cast<long>(builds) + 1);
+  bool askedAgain = false;
   ASSERT_TRUE(WaitUntil([&] {
+    // A second question would wait for an answer that never comes. It ends the wait at once, so
+    // that the test reports the question and not a time-out.
+    if (wizard->CurrentDialogId() == 7027) {
+      askedAgain = true;
+      return true;
+    }
     // The timer is fired by hand as soon as it is armed, so the test does not wait out its real
     // period. Until then WaitUntil goes on polling.
     if (timers.Period(wizard->Handle(), LoaderWizard::kWriteDoneTimer))
       timers.Fire(wizard->Handle(), LoaderWizard::kWriteDoneTimer);
     return wizard->CurrentDialogId() == 7012;
   }));
+  ASSERT_FALSE(askedAgain) << "the provisioning page came back after the answer";
   EXPECT_EQ(wizard->FinalResult().Result(), 0);
-  EXPECT_EQ(provisionPages, 1);
 }
 
 }  // namespace
@@ -359,13 +401,12 @@
   EXPECT_EQ(engine->GetMailConnector()->GetKind(), 1);
   // The journal notes the kernel's thread id, so it is compared with gettid() and not with
   // std::this_thread::get_id().
-  const std::string thread = "\"thread\":" + std::to_string(static_cast<long>(::gettid()));
-  bool logonHere = false;
-  // The last log-on line decides. With no such line logonHere stays false, so a missing log-on
-  // fails the test too.
-  for (const std::string& line : ConnectorLines())
-    if (line.find("\"Connector.Logon\"") != std::string::npos) logonHere = line.find(thread) != std::string::npos;
-  EXPECT_TRUE(logonHere);
+  const std::vector<std::string> logons = LinesOf("Connector.Logon");
+  // Without a log-on the loop below would check nothing.
+  EXPECT_FALSE(logons.empty());
+  // Each log-on is checked, so the last one cannot hide an earlier one on another thread.
+  for (const std::string& line : logons)
+    EXPECT_TRUE(FieldIs(line, "thread", static_cast<unsigned long long>(::gettid()))) << line;
 }
 
 }  // namespace
